Asking for the tenths of a rate far outside the playable span is not well defined today. A rate such as 1e30 is rounded to an integer type that cannot hold it, so the intermediate value is unspecified and the floating-point environment may report an invalid operation. A rate such as 1e308 overflows even earlier. A host that traps floating-point exceptions could stop there instead of getting the ordinary refusal. Such rates should be refused cleanly, without overflow or an out-of-range conversion. Rates accepted today must keep their tenths, and rates refused today must stay refused.

The weakness is in rate_tenths. It multiplies the rate by 10.0, checks that the product is finite, and passes it straight to std::lround. The comparison with k_min_tenths and k_max_tenths comes only afterwards, on the rounded value. So the function does its arithmetic on any double a caller hands over and asks whether the rate was plausible at the end.

std::lround has a defined result only when the rounded value fits in long. The finiteness check does not establish that, because a finite double can be vastly larger than any long. On platforms where long has 32 bits, which includes Windows, a rate a little above 214 million is already too large. Beyond that limit the returned number is unspecified, and the library may set errno or raise the invalid floating-point exception.

Take 1e30 as an example. At present, scaled is about 1e31, which no long can hold, so tenths is whatever the library returns. The function still answers std::nullopt, because the distance between 1e31 and any long is far greater than 1e-9. The answer is therefore right, but it is reached through an unspecified value and possibly a floating-point exception. With the new lines, 1e30 is above the upper limit of about 8.1 and is refused before the multiplication.

The second example is 1e308. Here the multiplication itself overflows to infinity, and the present std::isfinite check then refuses it. That check sees the result of the overflow, but it cannot prevent it. In a process that has floating-point traps enabled, the multiplication is already the point of failure. The new order refuses 1e308 without computing anything from it.

This matters because the function receives rates from outside. ratewriter hands it a number parsed from text, and the player and velotune pass requested rates through block_rate, which calls rate_tenths first. This code probably also runs inside host processes whose floating-point settings it does not choose. A function whose job is to say whether a rate is usable should be safe for the unusable ones.

I put a coarse check on the rate itself in front of the arithmetic. Its limits are one tenth beyond each end of the carried span, so about 0.4 and 8.1, and both are derived from k_min_tenths and k_max_tenths. I do not want to compare directly with 0.5 and 8.0, because the present code accepts a rate that is off the grid by a tiny rounding error, and a value just below 0.5 or just above 8.0 may be such a rate. With a whole tenth of margin, the coarse check cannot refuse anything the tolerance accepts, and the exact decision stays where it is.

I considered switching to std::llround or to a check against the limits of long. The first only moves the limit further out, since 1e31 does not fit in 64 bits either. The second would make the rounding safe, but it depends on the platform's width of long, and the multiplication would still overflow for 1e308. Limits taken from the playable span solve both problems and say something about rates instead of integer types. After the coarse check the rounded value can only lie between 4 and 81, so converting it to int at once is safe and the long variable is no longer needed.

Non-finite input needs its own care. An ordered comparison with NaN is false, so NaN would be refused by the coarse limits alone, but such a comparison can itself raise the invalid exception. I therefore keep std::isfinite and apply it to the rate before the comparisons. The && operator stops there for NaN and for both infinities. block_rate then still returns these values as they are, because it falls back to its argument whenever rate_tenths has no answer.

The span of 5 to 80 is now needed in the limits, in rate_tenths and in played_rate. I give the test on whole tenths one small predicate, block_carries, and use it in both functions, so that the two directions of the conversion cannot drift apart. For played_rate it is the same inclusive comparison: 5 and 80 are played, while 4 and 81 give std::nullopt. The tolerance of 1e-9 also gets a name, because the margin of the coarse limits has to be wider than it, and a comment can say so.

A test should pin the values first: 0.5 gives 5, 8.0 gives 80, 1.25 and 8.1 are refused, and so are 1e30, -1e30, 1e308, NaN and the infinities. It can then clear the floating-point flags, call rate_tenths with the huge rates, and expect neither FE_INVALID nor FE_OVERFLOW. The inputs should be volatile there so that the compiler does not evaluate the call in advance. Checking that block_rate returns 1e308 unchanged covers the path used by the player.

@@ -22,6 +22,28 @@
 constexpr int k_word_mask = 0x7FFF;
 
 std::int16_t drawn() { return static_cast<std::int16_t>(std::rand() & k_word_mask); }
+
+// How far ten times a rate may be from a whole number with the rate still on the 0.1 grid; it
+// covers the rounding error of a decimal held in a double.
+constexpr double k_grid_tolerance = 1e-9;
+
+// One tenth beyond each end of the rates the block can carry. The margin is far wider than the
+// tolerance, so no rate outside these limits is on the grid within 5..80.
+constexpr double k_lowest_candidate = (k_min_tenths - 1) * 0.1;
+constexpr double k_highest_candidate = (k_max_tenths + 1) * 0.1;
+
+// Whether the filter plays this many tenths, both ends included.
+bool block_carries(int tenths)
+{
+    return tenths >= k_min_tenths && tenths <= k_max_tenths;
+}
+
+// Whether the rate is near enough to the carried ones to be scaled and rounded. Finiteness comes
+// first, since an ordered comparison with NaN can raise the invalid floating-point exception.
+bool is_candidate(double rate)
+{
+    return std::isfinite(rate) && rate >= k_lowest_candidate && rate <= k_highest_candidate;
+}
 
 }
 
@@ -76,27 +98,32 @@
 
 std::optional<double> played_rate(int difference)
 {
-    if (difference < k_min_tenths || difference > k_max_tenths)
+    if (!block_carries(difference))
         return std::nullopt;
     return tenths_rate(difference);
 }
 
 double block_rate(double rate)
 {
+    // Any double may come in here; rate_tenths refuses huge and non-finite ones before it
+    // calculates with them, and they go back as they are.
     const std::optional<int> tenths = rate_tenths(rate);
     return tenths ? tenths_rate(*tenths) : rate;
 }
 
 std::optional<int> rate_tenths(double rate)
 {
+    // Checked before any arithmetic: 1e308 would overflow when scaled, and 1e30 would give lround
+    // a value no long can hold, for which its result is unspecified.
+    if (!is_candidate(rate))
+        return std::nullopt;
     const double scaled = rate * 10.0;
-    if (!std::isfinite(scaled))
+    // Within 4..81 after the check above, so it fits an int.
+    const int tenths = static_cast<int>(std::lround(scaled));
+    // 1.25 gives 12.5, rounded to 13, off by 0.5 and refused; 0.5 gives 5; 8.1 gives 81, above 80.
+    if (std::fabs(scaled - tenths) > k_grid_tolerance || !block_carries(tenths))
         return std::nullopt;
-    const long tenths = std::lround(scaled);
-    // 1.25 gives 12.5, rounded to 13, off by 0.5 and refused; 0.5 gives 5; 8.1 gives 81, above 80.
-    if (std::fabs(scaled - static_cast<double>(tenths)) > 1e-9 || tenths < k_min_tenths || tenths > k_max_tenths)
-        return std::nullopt;
-    return static_cast<int>(tenths);
+    return tenths;
 }
 
 }
